The layering test says "which is not in src/" both for a quoted include that resolves to no file and for one that resolves to a file outside the source tree. Make the two faults read differently, so the reader knows whether to fix a path or drop a dependency.

For each quoted include, the check first tries the path beside the including file and, if that is not a regular file, tries it from src/. One condition then covers two different outcomes: target is still not a regular file, or it is one but its path relative to src is empty or starts with "..". Both outcomes push the same text, "which is not in src/". For a mistyped name that text is vague, and for a header that does exist elsewhere it does not say that the file was found.

The test tree already holds one example of each. The file tools/names.cpp includes "missing.h", which exists nowhere, and app/outside.cc includes "../../tests/sim/sim_machine.h", which resolves to a real file next to src. Today both faults end in "which is not in src/". After the change the first ends in "which is found neither beside it nor from src/", which names the two places that were tried, and the second ends in "which lies outside src/".

I split the condition where it stands instead of passing the case on to the refusal text, because these includes have no place among the layers to compare. The check for a regular file has to come first. A path that climbs out of src/ and names nothing would otherwise be called a file outside src/, although there is no such file. Both branches still record a fault and continue, so the same includes are rejected as before, and neither kind is counted in out.includes.

The expected faults have to follow the new texts, and two more includes pin down the boundary between the cases. From app/outside.cc, "../tests/sim/gone.h" climbs out of src/ in the second lookup but names no file, so it must be told as not found. From tools/names.cpp, "../tests/sim/sim_machine.h" is absent beside the file and is reached only from src/, so it must be told as lying outside. The first of these would fail if the two checks were swapped, and the second covers the fallback lookup, which the existing include from app/outside.cc does not need.

@@ -152,8 +152,12 @@
       fs::path target = (entry.path().parent_path() / include).lexically_normal();
       if (!fs::is_regular_file(target)) target = (src / include).lexically_normal();
       const fs::path header = target.lexically_relative(src);
-      if (!fs::is_regular_file(target) || header.empty() || *header.begin() == "..") {
-        out.faults.push_back(name + " includes \"" + include + "\", which is not in src/");
+      if (!fs::is_regular_file(target)) {
+        out.faults.push_back(name + " includes \"" + include + "\", which is found neither beside it nor from src/");
+        continue;
+      }
+      if (header.empty() || *header.begin() == "..") {
+        out.faults.push_back(name + " includes \"" + include + "\", which lies outside src/");
         continue;
       }
       ++out.includes;
@@ -210,8 +214,10 @@
   write("platform/host/console/console.h", "#include \"platform/host/sys/sys.h\"\n");
   write("platform/host/attic/old.h", "");
   write("main.cpp", "#include \"platform/host/host_dos.h\"\n#include \"app/run.h\"\n");
-  write("tools/names.cpp", "#include \"platform/host/dos/calls.h\"\n#include \"missing.h\"\n");
-  write("app/outside.cc", "#include \"../../tests/sim/sim_machine.h\"\n");
+  write("tools/names.cpp",
+        "#include \"platform/host/dos/calls.h\"\n#include \"missing.h\"\n"
+        "#include \"../tests/sim/sim_machine.h\"\n");
+  write("app/outside.cc", "#include \"../../tests/sim/sim_machine.h\"\n#include \"../tests/sim/gone.h\"\n");
   write("../tests/sim/sim_machine.h", "");
   write("extra.cc", "");
 
@@ -225,8 +231,10 @@
       "alone",
       "platform/host/sys/sys.h includes \"platform/host/console/console.h\": a header of platform/host/console, a "
       "room above platform/host/sys",
-      "tools/names.cpp includes \"missing.h\", which is not in src/",
-      "app/outside.cc includes \"../../tests/sim/sim_machine.h\", which is not in src/",
+      "tools/names.cpp includes \"missing.h\", which is found neither beside it nor from src/",
+      "tools/names.cpp includes \"../tests/sim/sim_machine.h\", which lies outside src/",
+      "app/outside.cc includes \"../../tests/sim/sim_machine.h\", which lies outside src/",
+      "app/outside.cc includes \"../tests/sim/gone.h\", which is found neither beside it nor from src/",
       "platform/host/attic/old.h lies in no layer",
       "extra.cc lies in no layer",
       "an include cycle: output/print.h -> output/screen.h -> output/print.h",
